Some failures in the encoder tests are hard to place from their text. The checks on the decoded nodes do not say which node failed, and the IP address checks leave out the case name that the checks above them print. A failed parse never shows the bytes that were rejected, and the reversed-copy test reports only two bare numbers. Failure texts there should name the node, case or length and offset concerned. Failed parses and the IP container checks on decoded values should also show the wire bytes. What is being checked must stay the same.

These tests encode a message, read it back and compare it, so a failure is only useful if its text leads to the input that caused it. In several places it does not. The conditions themselves are fine. What is weak is the text that accompanies them, so I want to improve that text and leave the expected values and the order of the checks alone.

The clearest gap is the loop over the decoded nodes. It runs for index 0, 1 and 2, and apart from the index and the type, each node is expected to hold the same values. Suppose the node at index 1 comes back with a timestamp of 0. Today the failure names node.timestamp(), the expected -1 and the actual 0, and it would read exactly the same for index 0 or index 2. With "node " and the index streamed into the check, the same failure also says "node 1". That matters here because node 1 is the one with the link type, so a fault in that node alone points somewhere different from a fault in all three.

The first check in that loop, on node.index(), already has the loop index as its expected value. I still give it the same suffix, because then all nine checks in the loop read alike and nobody has to work out which of them carries the position implicitly.

The IP container loop has a similar hole. The parse check, the two port checks and the address count all stream item.name, but the four checks on ipnumbers(0) and ipnumbers(1) stream nothing. They run only when item.addresses is 2, so the case can be found by searching for it, but that is work the output could save. It also stops being a sure method once a second case with two addresses exists.

For that loop the name alone is still thin. If a case expects port 443 and portno() returns 0, the reader knows the case and, from the has_portno() check, whether the field was missing, but not whether it was malformed or written with a wrong value. The wire bytes answer that directly. I therefore build one string per case, called context, from item.name and hex(wire(stream)), and stream it into every check from the parse onwards. The isActive() check before it keeps only the name, since it is about the encoder's state and not about the bytes.

The two parse checks on SubPathMessage have the same problem in a sharper form. When ParseFromString returns false, the assertion says that the expression was false and the test stops there, so no later check gives a hint. The rejected bytes are the only evidence, and they are what I add, with "wire: " in front of them. The two helpers are already used together elsewhere in the tests, so no new formatting code is needed. I do not add the whole message to each node check, because a message with three filled nodes is long and the node number is the missing fact there.

The last weak text is in the reversed-copy test. It streams the length, the word "after" and the offset, so a failure at length 5 and offset 3 prints "5 after 3". One has to open the loop to learn which number is which. The new text for that input is "text of 5 bytes, offset 3". The cast of offset to int has to stay, because a std::uint8_t streamed directly would be printed as a character.

SCOPED_TRACE would be the other obvious tool. It would need one line per loop and would also reach checks added to the loop later. I prefer streaming because the neighbouring checks already do it with item.name, and because the detail then sits on the failing check itself instead of in a separate trace section. The price is some repetition in the node loop, which I accept for nine short checks. I also put the convention into the comment at the top, so that the next loop or parse added here follows it.

The side effects are small. Text streamed into an assertion is evaluated only when the assertion fails, so the parse checks on SubPathMessage and the node checks do no extra work on a passing run. The context string is the exception, since it is built for each IP case even when everything passes, but those messages are small and the loop is short. Calling wire(stream) more than once is safe, because it builds a fresh string from the stream and the parse checks do not modify the stream.

No additional test is needed, because the thing being changed is the output of the tests. What has to hold is that each comparison keeps its operands and that ASSERT and EXPECT stay where they are. In particular, the address count must remain an ASSERT_EQ, since the checks after it index into ipnumbers. A quick way to confirm the wording is to falsify one expected value locally in each loop and read what is printed.

@@ -4,7 +4,8 @@
  * builds a message on a local stream, finishes nested encoders before their parents, and then
  * reads the stream back in wire order. Because output is built backwards, whatever a test writes
  * last comes first in the expected bytes. Other tests cover the rules for inactive encoders,
- * nesting beyond the reserved depth, and the reversing copy at its step boundaries.
+ * nesting beyond the reserved depth, and the reversing copy at its step boundaries. A check inside
+ * a loop names its case in the failure text, and a failed parse shows the bytes it was given.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,7 @@
     metaData.finish();
     message.finish();
     protocols::messages::SubPathMessage decoded;
-    ASSERT_TRUE(decoded.ParseFromString(wire(stream)));
+    ASSERT_TRUE(decoded.ParseFromString(wire(stream))) << "wire: " << hex(wire(stream));
     EXPECT_FALSE(decoded.metadata().has_threadname());
     EXPECT_EQ(4, decoded.metadata().sensorid());
 }
@@ -188,7 +189,7 @@
     message.finish();
 
     protocols::messages::SubPathMessage decoded;
-    ASSERT_TRUE(decoded.ParseFromString(wire(stream)));
+    ASSERT_TRUE(decoded.ParseFromString(wire(stream))) << "wire: " << hex(wire(stream));
     EXPECT_EQ(-5, decoded.tagid());
     EXPECT_EQ(2, decoded.sequence());
     EXPECT_EQ(0xfedcba98u, decoded.agentid());
@@ -200,16 +201,17 @@
     // 1, 2.
     for (int index = 0; index < 3; ++index) {
         const protocols::messages::NodeMessage& node = decoded.nodes(index);
-        EXPECT_EQ(index, node.index());
+        EXPECT_EQ(index, node.index()) << "node " << index;
         EXPECT_EQ(index == 1 ? protocols::messages::NODE_TYPE_LINK : protocols::messages::NODE_TYPE_METHOD,
-                  node.type());
-        EXPECT_EQ(-1, node.timestamp());
-        EXPECT_EQ(INT64_MAX, node.methodid());
-        EXPECT_EQ(std::string("\x00\xff", 2), node.customtag());
-        EXPECT_TRUE(node.artificial());
-        EXPECT_EQ(1LL << 40, node.threadallocatedbytes());
-        EXPECT_EQ("svc", node.customservice().serviceid().value());
-        EXPECT_EQ(1209, node.customservice().serviceid().ccsid());
+                  node.type())
+            << "node " << index;
+        EXPECT_EQ(-1, node.timestamp()) << "node " << index;
+        EXPECT_EQ(INT64_MAX, node.methodid()) << "node " << index;
+        EXPECT_EQ(std::string("\x00\xff", 2), node.customtag()) << "node " << index;
+        EXPECT_TRUE(node.artificial()) << "node " << index;
+        EXPECT_EQ(1LL << 40, node.threadallocatedbytes()) << "node " << index;
+        EXPECT_EQ("svc", node.customservice().serviceid().value()) << "node " << index;
+        EXPECT_EQ(1209, node.customservice().serviceid().ccsid()) << "node " << index;
     }
     EXPECT_EQ("tag", decoded.metadata().taginfo().value());
     EXPECT_EQ(1209, decoded.metadata().taginfo().ccsid());
@@ -320,19 +322,22 @@
         protostream::encodeIpContainer(item.container, item.portOverride, encoder);
         EXPECT_FALSE(encoder.isActive()) << item.name;
         protocols::messages::attachment::IpContainer decoded;
-        ASSERT_TRUE(decoded.ParseFromString(wire(stream))) << item.name;
-        EXPECT_EQ(item.hasPort, decoded.has_portno()) << item.name;
+        // The bytes go with the name, because a wrong decoded value alone does not tell a missing
+        // field from a badly written one.
+        const std::string context = std::string(item.name) + ", wire: " + hex(wire(stream));
+        ASSERT_TRUE(decoded.ParseFromString(wire(stream))) << context;
+        EXPECT_EQ(item.hasPort, decoded.has_portno()) << context;
         if (item.hasPort) {
-            EXPECT_EQ(item.port, decoded.portno()) << item.name;
+            EXPECT_EQ(item.port, decoded.portno()) << context;
         }
-        ASSERT_EQ(item.addresses, decoded.ipnumbers_size()) << item.name;
+        ASSERT_EQ(item.addresses, decoded.ipnumbers_size()) << context;
         // IPv4 was added first and must come first, although the encoder writes the last address
         // first.
         if (item.addresses == 2) {
-            EXPECT_EQ(4, decoded.ipnumbers(0).protocoltype());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v4), 4), decoded.ipnumbers(0).value());
-            EXPECT_EQ(6, decoded.ipnumbers(1).protocoltype());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v6), 16), decoded.ipnumbers(1).value());
+            EXPECT_EQ(4, decoded.ipnumbers(0).protocoltype()) << context;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v4), 4), decoded.ipnumbers(0).value()) << context;
+            EXPECT_EQ(6, decoded.ipnumbers(1).protocoltype()) << context;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v6), 16), decoded.ipnumbers(1).value()) << context;
         }
     }
     // Addresses first, then the port.
@@ -369,7 +374,8 @@
             // 2 and expects the text followed by 2, 1, 0.
             for (std::uint8_t i = offset; i > 0; --i) expected.push_back(static_cast<char>(i - 1));
             const std::vector<std::uint8_t> message = stream.toMessage();
-            EXPECT_EQ(expected, std::string(message.begin(), message.end())) << length << " after " << int(offset);
+            EXPECT_EQ(expected, std::string(message.begin(), message.end()))
+                << "text of " << length << " bytes, offset " << int(offset);
         }
     }
 }
